When an allocation fails, TRecordCache can be left broken. If the slot table cannot get memory to grow, it loses the records it already holds but still counts them. If Clear runs out of memory partway, it can free records that a cursor still has pinned, or leave the table pointing at records already given to the pool. A std::bad_alloc from Insert or Clear should leave a cache that is still safe to use and destroy, with pinned records alive and each cached record owned exactly once. Behaviour when memory suffices should stay as it is.

The cache keeps plain pointers in bySlot_ and owns the records behind them, so the table, the recency list and orphans_ have to agree at every point where an exception can leave a function. Growing the table and Clear both break that rule: they take something apart first and allocate afterwards.

In Grow, entries_ is moved into the local old before assign asks for the larger vector. Take a table of 64 entries with 32 records that has to grow for the 33rd. If assign throws, old is destroyed on the way out, entries_ is left empty, and count_ and mask_ still say 32 and 63. The 32 records are leaked, because the table held the only pointers that own them. The next look-up sees a non-zero count_ and indexes an empty vector. If the larger vector is allocated first, a failure happens while entries_ is untouched, so the 32 records stay cached and only the insertion fails. The two moves that follow do not allocate, and the rehash fits because 128 entries have ample room for 32 records. Peak memory is no higher than today, since the old and the larger vector already exist side by side during the rehash.

The orphan pass in Clear has a worse outcome. It moves pinned orphans into the local stillPinned and assigns that back only after the loop. Suppose orphans_ holds two records that are both pinned. The first goes into stillPinned, and the second push_back needs to reallocate and throws. Unwinding destroys stillPinned and with it the first record, although a cursor still uses it. orphans_ then has a null pointer in front, and the next Clear calls PinCount through it.

I want the pinned orphans never to leave orphans_ at all. Walking the vector with an iterator and erasing only the unpinned entries does that without any allocation of its own. Each unpinned record is moved to a local and its entry erased before Release is called, so a throw from Release leaves no null entry behind. Erasing from the middle shifts the later pointers, but orphans are only records that were pinned during a drop, so there are probably few of them. The alternative of swapping with the last element saves those shifts but changes the order in which records reach the pool, and I prefer to keep that order.

The pass over the table hands records over one at a time while bySlot_ still lists all of them. If two idle records have gone to the pool and emplace_back then throws for a pinned third one, the table still points at the two pooled records, and the destructor would later delete them a second time. Release is a risk in the same place, because the pool keeps its records in a vector and probably grows it.

So I count the pinned records first, reserve that many extra places in orphans_, and reserve a local vector idle for the rest. With three records of which one is pinned, that is one extra place in orphans_ and two in idle. If either reserve throws, no cached record has moved and all three stay cached. After that, distributing the pointers cannot throw, and the table, slot range and list are emptied before the pool sees anything. If Release throws then, idle frees what is left, and the cache is simply empty.

The cost is a second look at the cached records and one temporary vector of pointers per Clear. Reserving only orphans_ would avoid the temporary vector but would leave the failure in Release open. The comment that each record is examined once per call stops being true, so it has to say what the order is really for: a record orphaned by this call waits for the next one.

A test can replace the global operator new with one that fails on a chosen allocation, insert past the growth point and check that Count and Lookup still give the earlier records. For Clear it should fail each allocation in turn with some records pinned, check that the pinned ones stay readable, and then clear and destroy the cache. An ordinary run should still end with the pinned records in OrphanCount and the idle ones in the pool.

@@ -3,6 +3,8 @@
  * Clear update the two together along with the slot range. Find goes from the cheapest test to the
  * dearest: the slot range, a few recent records, then the hash table. The table holds plain
  * pointers, and ownership passes in through Insert and out through Remove, the pool or orphans_.
+ * Memory is only asked for while the table, the list and orphans_ agree, so a std::bad_alloc leaves
+ * no record without an owner or with two.
  */
 #include "engine/storage/RecordCache.h"
 
@@ -50,8 +52,11 @@
 }
 
 void TRecordCache::TSlotTable::Grow() {
-  std::vector<TEntry> old = std::move(entries_);
-  entries_.assign(std::max<size_t>(64, old.size() * 2), TEntry{});
+  // The larger vector is allocated while entries_ still holds the records: if that fails, the
+  // table is as it was.
+  std::vector<TEntry> larger(std::max<size_t>(64, entries_.size() * 2));
+  const std::vector<TEntry> old = std::move(entries_);
+  entries_ = std::move(larger);
   mask_ = entries_.size() - 1;
   // Add counts each record again and uses the new mask_, so both are set before the entries are
   // rehashed.
@@ -119,26 +124,35 @@
 void TRecordCache::Touch(TRecord* record) { lru_.Touch(record); }
 
 void TRecordCache::Clear() {
-  std::vector<std::unique_ptr<TRecord>> stillPinned;
-  // Old orphans are sorted out before the table adds new ones, so each record is examined once per
-  // call.
-  for (auto& r : orphans_) {
-    if (r->PinCount() > 0)
-      stillPinned.push_back(std::move(r));
-    else
-      pool_.Release(std::move(r));
+  // Old orphans are sorted out before the table adds new ones, so a record orphaned by this call
+  // waits for the next one. The pinned ones never leave orphans_, since a cursor still uses them.
+  for (auto it = orphans_.begin(); it != orphans_.end();) {
+    if ((*it)->PinCount() > 0) {
+      ++it;
+      continue;
+    }
+    std::unique_ptr<TRecord> unpinned = std::move(*it);
+    it = orphans_.erase(it);
+    pool_.Release(std::move(unpinned));
   }
-  orphans_ = std::move(stillPinned);
+  // Room for every cached record is made before the first one moves: if that fails, they all stay
+  // cached.
+  size_t pinned = 0;
+  bySlot_.ForEach([&](TRecord* r) {
+    if (r->PinCount() > 0) ++pinned;
+  });
+  orphans_.reserve(orphans_.size() + pinned);
+  std::vector<std::unique_ptr<TRecord>> idle;
+  idle.reserve(bySlot_.size() - pinned);
   bySlot_.ForEach([&](TRecord* r) {
     r->ForgetLruLinks();
-    if (r->PinCount() > 0)
-      orphans_.emplace_back(r);
-    else
-      pool_.Release(std::unique_ptr<TRecord>(r));
+    (r->PinCount() > 0 ? orphans_ : idle).emplace_back(r);
   });
   bySlot_.Clear();
   ResetSlotRange();
   lru_.Clear();
+  // The pool may allocate too, so it gets the records only once the table and the list are empty.
+  for (auto& r : idle) pool_.Release(std::move(r));
 }
 
 }  // namespace dorv
